Reading a file through FileSource costs more than it should when the caller asks for blocks no larger than the internal buffer. Once a short header has been read, each 64 KB block is copied through that buffer, and the copying never stops, because every block begins inside bytes that were read in advance. Bytes that FileSource has not yet read should go directly into the caller's memory, while small header reads should stay cheap. The bytes returned, the positions, the end-of-file behaviour and the failure reasons must stay as they are.

FileSource::Read has two paths once its own buffer is empty. If the clamped request is at least m_bufferSize, it calls pread straight into the caller's memory. Otherwise it calls Fill(1), which loads m_buffer, and then copies the wanted part out. The second path is right for a four-byte tag, but it also catches requests that are nearly as large as the buffer, and those pay for a copy they do not need.

The worse effect is that the path taken for one block decides the path for the next one. A block that starts with some bytes in m_buffer takes those first, and only the remainder is compared with m_bufferSize. That remainder is then small, so Fill(1) loads the buffer again and leaves it nearly full for the following block. The reader never gets back to the direct path.

Take m_bufferSize as 65536, one read of 44 bytes from the start of a long file, and then blocks of 65536 bytes. Today the first read loads 65536 bytes and leaves 65492 unread. The first block copies those 65492 bytes, finds 44 missing, loads another 65536 bytes and copies 44 of them. Again 65492 bytes are unread, so every later block repeats this pattern: one pread, and all 65536 bytes copied out of m_buffer.

What I want is for the missing bytes to land in the caller's memory in every case, with the read-ahead for small requests arriving in the same system call. That is a scatter read, and preadv does it: the first part is the caller's remainder and the second part is m_buffer. A tag read still costs one system call when the buffer is empty, and the fields after it still come from memory.

The same sequence then runs differently. The 44-byte read asks for 65580 bytes, of which 44 go to the caller and 65536 into m_buffer. The first block is served entirely by those 65536 bytes without a system call and leaves the buffer empty. The second block is not smaller than m_bufferSize, so it reads nothing ahead and goes directly into the caller's memory, as do the blocks after it while transfers are complete.

Blocks of 49152 bytes gain as well. For four of them from an empty buffer, the present code needs three loads of 65536 bytes and copies all 196608 bytes. With the scatter read, the first block transfers 114688 bytes in one call, the second comes from the buffer, the third copies the 16384 bytes left and reads 32768 directly with another 65536 ahead, and the fourth comes from the buffer. That is two calls, and 81920 of the bytes skip the copy.

I considered simply lowering the threshold for the direct path. A lower threshold would send medium requests straight to the caller, but with pread alone the read-ahead would then need a call of its own, and a run of medium requests would cost one call each. I also considered reading ahead behind large requests, but that would put bytes into m_buffer before every sample block and bring back the copy I want to remove. So the rule stays as the class describes it: a request of at least the buffer's size goes into the caller's memory and nothing else is read.

With both parts handled in one call, Read gets simpler. The buffered bytes can only matter once, at the start: after that copy, either the caller's buffer is full or m_buffer is empty. The loop therefore only has to transfer from the file. The m_failed check moves to the front, so a source that has already failed still returns 0 even if some bytes are buffered, which is what the present loop condition gives.

Short transfers need care, because preadv fills the parts in order and may stop anywhere. If it returns fewer bytes than the caller's part, all of them belong to the caller, m_end becomes 0 and the loop asks again for the rest. If it reaches into the second part, the surplus becomes the unread range starting at index 0. In both cases m_filePos advances by the whole count and m_pos only by the caller's share, so m_filePos still marks the file position of m_buffer[m_end].

The clamp has to cover the sum of both parts and not just the caller's, because a file that grows after the open must be read at its old length. I pass the remainder plus the read-ahead to ClampToFile and split the result, with the caller served first. For a 100-byte file with m_bufferSize at 100, a 4-byte read transfers 100 bytes and keeps 96. A following 200-byte read copies 96, gets 0 from the clamp and returns 96, which is also today's result. The sum cannot overflow, since the read-ahead is only added when the remainder is below m_bufferSize.

Fill and Read each contain their own handling of EINTR, of errors and of end of file around pread. Rather than write a third form for preadv, I put the system call into one file-local function that retries on EINTR and returns either a count or an error number. It cannot be a member, because the class declaration stays as it is, so it takes the descriptor, the offset and the two parts as arguments. Fill uses it with one part and keeps its loop, its clamp and its bool result, and its remaining user is probably just Peek.

The copy at the start of Read can now run with a length of zero and an empty caller span, which the old loop condition prevented. memcpy with a null pointer is not defined even for zero bytes, so I use std::copy_n there, which accepts an empty range. The failure path is unchanged in substance: the error number goes to Fail, and the bytes already delivered are still counted in the return value.

preadv is not part of POSIX proper, but some callers open "/proc/self/fd/" paths, so the program already depends on Linux, where sys/uio.h declares it. It takes an explicit offset just as pread does, so the descriptor's own offset is not moved, and that matters for callers that pass a descriptor they keep. If the program runs under a system call filter somewhere, preadv has to be allowed there; that still has to be checked. One small difference is that a small read can now look further ahead in the file, by its own length on top of the buffer, so a file rewritten in place during reading may show older bytes slightly longer.

A test should compare FileSource with MemorySource over the same content, using 44 bytes followed by blocks of 65535, 65536 and 65537 bytes, and check the bytes and Position after each step. It should mix in Peek and Skip right after a small read, since those depend on m_begin, m_end and m_filePos agreeing. Further cases worth pinning down are a request that runs past the end, an empty span, a descriptor that does not start at offset 0, and a file extended after the open. None of these should give a different result from today; only the number of copies and system calls changes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,35 @@
 #include "io/SystemError.h"
 
 namespace io {
+
+namespace {
+
+// What one ReadAt came to: the number of bytes read, 0 at the end of the
+// file, or the error number (errno) of a read that failed.
+struct Transfer {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// Reads from the file offset `offset` into `first` and, once that is full,
+// on into `second`, in one system call; repeated only when a signal
+// interrupts it. It may read less than asked for, and it does not move the
+// descriptor's own offset.
+Transfer ReadAt(int fd, std::uint64_t offset, std::span<std::uint8_t> first,
+                std::span<std::uint8_t> second = {}) {
+  const iovec parts[] = {
+      {first.data(), first.size()},
+      {second.data(), second.size()},
+  };
+  const int used = second.empty() ? 1 : 2;
+  for (;;) {
+    const ssize_t got = ::preadv(fd, parts, used, static_cast<off_t>(offset));
+    if (got >= 0) return {static_cast<std::size_t>(got), 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
+}  // namespace
 
 std::size_t MemorySource::Read(std::span<std::uint8_t> buffer) {
   const std::size_t n = Peek(buffer);
@@ -98,47 +128,50 @@
   while (m_end < wanted && !m_failed) {
     const std::size_t room = ClampToFile(m_bufferSize - m_end);
     if (room == 0) break;
-    const ssize_t got =
-        ::pread(m_fd, m_buffer.get() + m_end, room, static_cast<off_t>(m_base + m_filePos));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
+    const Transfer got = ReadAt(m_fd, m_base + m_filePos, {m_buffer.get() + m_end, room});
+    if (got.error != 0) {
+      Fail(got.error);
       break;
     }
-    if (got == 0) break;  // end of file
-    m_end += static_cast<std::size_t>(got);
-    m_filePos += static_cast<std::uint64_t>(got);
+    if (got.count == 0) break;  // end of file
+    m_end += got.count;
+    m_filePos += got.count;
   }
   return m_end - m_begin >= wanted;
 }
 
 std::size_t FileSource::Read(std::span<std::uint8_t> buffer) {
-  std::size_t done = 0;
-  while (done < buffer.size() && !m_failed) {
-    if (m_begin == m_end) {
-      // Large reads go straight into the caller's buffer; small ones
-      // through our own, so that a tag or a field costs no system call.
-      const std::size_t left = ClampToFile(buffer.size() - done);
-      if (left == 0) break;
-      if (left >= m_bufferSize) {
-        const ssize_t got =
-            ::pread(m_fd, buffer.data() + done, left, static_cast<off_t>(m_base + m_filePos));
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          Fail(errno);
-          break;
-        }
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-        m_filePos += static_cast<std::uint64_t>(got);
-        m_pos += static_cast<std::uint64_t>(got);
-        continue;
-      }
-      if (!Fill(1)) break;
+  if (m_failed) return 0;
+  // The unread bytes of our own buffer come first.
+  std::size_t done = std::min(m_end - m_begin, buffer.size());
+  std::copy_n(m_buffer.get() + m_begin, done, buffer.data());
+  m_begin += done;
+  m_pos += done;
+  // If bytes are still missing, our own buffer is empty: they start at
+  // m_filePos.
+  while (done < buffer.size()) {
+    // They go straight into the caller's buffer. Behind a small request the
+    // same system call reads ahead into our own, so that the next tag or
+    // field costs none; behind a large one it does not, so that the blocks
+    // of samples that follow need no copy either.
+    const std::span<std::uint8_t> rest = buffer.subspan(done);
+    const std::size_t ahead = rest.size() < m_bufferSize ? m_bufferSize : 0;
+    const std::size_t total = ClampToFile(rest.size() + ahead);
+    if (total == 0) break;
+    const std::size_t direct = std::min(total, rest.size());
+    const Transfer got = ReadAt(m_fd, m_base + m_filePos, rest.first(direct),
+                                {m_buffer.get(), total - direct});
+    if (got.error != 0) {
+      Fail(got.error);
+      break;
     }
-    const std::size_t n = std::min(m_end - m_begin, buffer.size() - done);
-    std::memcpy(buffer.data() + done, m_buffer.get() + m_begin, n);
-    m_begin += n;
+    if (got.count == 0) break;  // end of file
+    // A short transfer may end within the caller's part; then nothing was
+    // read ahead, and the loop asks for the rest.
+    const std::size_t n = std::min(got.count, direct);
+    m_begin = 0;
+    m_end = got.count - n;
+    m_filePos += got.count;
     m_pos += n;
     done += n;
   }
